Damage inside the global and system save files goes unnoticed. When the tag table of saveg.dat or system.dat cannot be read, loading gives up without a report. When the table is fine but the read marks or the variables are damaged, the load even counts as successful. In both cases the next save overwrites the data. Please report both kinds of damage through OnSaveProblem, name the part that was lost, and keep the damaged content in a .bad file. Readable parts must still load, and a field the file simply lacks is not damage.

LoadFile already treats one kind of unusable file well. When the header is foreign or the kind is wrong, it renames saveg.dat or system.dat to a .bad name and adds "kept as" to the report, because the next save would otherwise overwrite the data. Damage that lies behind a good header gets none of this. If LoadView fails, OnSaveProblem is called only when state is true, so a global or system file is dropped silently and stays where the next save replaces it.

The second gap is one level deeper. In the kKindGlobal case, a failed Read of tag 1 only means that OnReadMarksLoaded is not called, and the result of ReadPrefixed is ignored. The kKindSystem case ignores that result too. Both cases then return false, which means success. This matters in practice because start-up loads saveg.dat without looking at the return value, and the frame cycle calls SaveGlobal once a global variable has changed. OnSaveProblem is therefore the only way anyone learns of the loss, and it has to happen at load time.

For the unreadable tag table, the existing rename is the right answer, since nothing in the file can be used. I move that code into a small helper, MoveAside, which returns either the "; kept as" ending or an empty string, and both failure paths append its result. The helper keeps the exact comparison with the two bare names, so the report for an ordinary state with a bad tag table keeps its present text. One corner does change: a file named saveg.dat that holds a kind 'S' header and a broken table is now also moved aside when it is loaded as a state. The wrong-kind path already moves files by name alone, so this is consistent, and such a file is useless as global data anyway.

For a damaged field, a rename would be wrong. The other field may have loaded, and if the game ends before the next save, the following start would find no file and lose that good field as well. I therefore leave the file in place and write its bytes to the .bad name with platform::WriteFileAtomic. The cost is that the report and the copy repeat at each start until a save replaces the file, which I find acceptable. An older .bad file is replaced by the copy.

Refusing the whole file because of one bad field would be stricter, but it would throw away variables that load today. So LoadFile still returns false in this case, m_version is still set, and OnReadMarksLoaded still runs only after the marks were really read.

The delicate point is that Read returns true both for a missing tag and for a damaged field, and ReadPrefixed probably does the same, as it is documented to return true when the field could not be read. A missing tag is legitimate under the compatibility rule of the save format, so I count a failure as damage only if HasTag finds the tag. ReadPresent does not fit here, because it returns false for a missing tag as well as for a successful read, and OnReadMarksLoaded must not run for a missing one.

Take a saveg.dat with a valid 'G' header followed by the four bytes FF FF FF FF, a tag count that cannot fit. Today LoadFile returns true and says nothing. Afterwards it still returns true, but it reports "saveg.dat not loaded: the stream's tag table is damaged; kept as saveg.dat.bad". Now take a valid table whose single entry is tag 1, pointing at a read-mark count of 0xFFFFFFFF. Today the result is false with no report. Afterwards the result is still false, with the report "saveg.dat loaded without the read marks: damaged; copied to saveg.dat.bad". The variables are not mentioned, because tag 2 is absent.

Tests should pin down both of these messages, and that the original file is gone in the first case but still present in the second. They should also check that good variables load beside damaged read marks, that two damaged fields give one report naming both, and that a file without tag 1 or tag 2 produces no report. If the rename or the copy fails, the report must still arrive, only without its ending.

@@ -60,6 +60,17 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Renames the global or system file to its ".bad" name. Returns the end of the report that names
+// the new file, or "" when nothing was moved.
+std::string MoveAside(const std::string& fileName) {
+  // This is an exact comparison, unlike IsReservedName, so only the bare names are moved aside.
+  if (fileName != kGlobalFile && fileName != kSystemFile) return "";
+  const std::string aside = fileName + ".bad";
+  // rename returns nonzero on failure; the report then leaves out "kept as".
+  if (std::rename(platform::ToNativePath(fileName).c_str(), platform::ToNativePath(aside).c_str())) return "";
+  return "; kept as " + aside;
 }
 
 }  // namespace
@@ -200,25 +211,18 @@
     }
     // The global and system data would be overwritten by the next save:
     // keep what could not be read beside it instead.
-    std::string aside;
-    // This is an exact comparison, unlike IsReservedName, so only the bare names are moved aside.
-    if (fileName == kGlobalFile || fileName == kSystemFile) {
-      aside = fileName + ".bad";
-      // rename returns nonzero on failure; aside is then cleared so the report leaves out "kept
-      // as".
-      if (std::rename(platform::ToNativePath(fileName).c_str(), platform::ToNativePath(aside).c_str())) aside.clear();
-    }
-    m_script->OnSaveProblem(fileName + " not loaded: " + why + (aside.empty() ? std::string() : "; kept as " + aside));
+    m_script->OnSaveProblem(fileName + " not loaded: " + why + MoveAside(fileName));
     return true;
   }
 
   CSerializer stream;
-  // A damaged tag table is reported only for states; a damaged global or system file is left
-  // unread without a report.
+  // Without its tag table no field can be read, so the file is treated like a foreign one.
   if (stream.LoadView(bytes.data() + offset, bytes.size() - offset)) {
-    if (state) m_script->OnSaveProblem(fileName + " not loaded: the stream's tag table is damaged");
-    return true;
-  }
+    m_script->OnSaveProblem(fileName + " not loaded: the stream's tag table is damaged" + MoveAside(fileName));
+    return true;
+  }
+  // The fields of a global or system file that are present but damaged; a missing one is no damage.
+  std::string lost;
   // kind equals expectedKind here, so the branch follows the caller's choice, and every kind other
   // than 'G' and 'X' is read as a state.
   switch (kind) {
@@ -227,13 +231,17 @@
       m_version = version;
       // OnReadMarksLoaded is called only when Read reports success for tag 1; the variables are
       // read in either case.
-      if (!stream.Read(1, m_script->GetReadMarks())) m_script->OnReadMarksLoaded();
-      m_script->GetVariables().ReadPrefixed(stream, 2);
-      return false;
+      if (!stream.Read(1, m_script->GetReadMarks()))
+        m_script->OnReadMarksLoaded();
+      else if (stream.HasTag(1))
+        lost = "the read marks";
+      if (m_script->GetVariables().ReadPrefixed(stream, 2) && stream.HasTag(2))
+        lost += lost.empty() ? "the variables" : " and the variables";
+      break;
     case kKindSystem:
       m_version = version;
-      m_script->GetVariables().ReadPrefixed(stream, 1);
-      return false;
+      if (m_script->GetVariables().ReadPrefixed(stream, 1) && stream.HasTag(1)) lost = "the variables";
+      break;
     default: {
       CLoadedGame game;
       // ReadState fills only game, so a refused state leaves the running game as it was.
@@ -247,6 +255,15 @@
       return false;
     }
   }
+  if (!lost.empty()) {
+    // The file is copied, not moved: until the next save it still holds the fields that were read.
+    const std::string copy = fileName + ".bad";
+    const bool copied = (fileName == kGlobalFile || fileName == kSystemFile) &&
+                        !platform::WriteFileAtomic(copy, bytes.data(), bytes.size());
+    m_script->OnSaveProblem(fileName + " loaded without " + lost + ": damaged" +
+                            (copied ? "; copied to " + copy : std::string()));
+  }
+  return false;
 }
 
 void CSaveData::AppendMessage(const std::string& windowId, const CScriptBlock& record) {
